A hint counts as read once its total time on the screen reaches `kReadSeconds`, even when that total comes from several short glimpses. A hint whose moment keeps coming and going can therefore be marked done before the player has had a chance to read it, and it then stops appearing. Please make a hint count as read only after it has stayed on the screen that long without a break. A glimpse shorter than that should count for nothing, including towards the time the goal leads. A hint that has once been read should stay read.

`Show` adds `dt` to `seconds_[shown_]` on every frame in which it draws a hint, and nothing ever takes that time away again. `seconds_` is therefore a lifetime total per hint. `kReadSeconds` is meant to say that a hint has been up long enough to be read, but a lifetime total cannot tell one steady second from a handful of flashes. The cause is that the time survives the hint leaving the screen, whichever way it leaves: it is no longer due, `show` is off, another hint takes its turn, or someone calls `Hide`.

This matters because of how the times are used. The play screen masks the player's completed actions with `Read()`, so a hint can be marked done as soon as its total is large enough. After that, the test against `done_` in `Show` keeps it from being chosen. A chest hint that flickers while the ship passes chests is probably the most likely victim, since its moment depends on where the ship is.

Take `kHintChest` drawn for one call with `dt` 0.25, then not due for a call, and so on four times. With the present lines its total goes 0.25, 0.5, 0.75, 1.0, and at 1.0 it reaches `kReadSeconds`, although it was never up for more than a quarter of a second at a stretch. With the new lines each departure finds a time below `kReadSeconds` and sets it back to 0, so the fourth showing again ends at 0.25 and the hint is still unread. Four consecutive calls with the same `dt` reach 1.0 in both versions, so steady reading takes no longer than before.

The rule I want is small: when a hint leaves the screen with less than `kReadSeconds`, its time goes back to zero, and otherwise it is kept. Keeping it is essential, because the player usually performs the action some time after reading the hint, perhaps when another hint is already up. Zeroing the time on every departure would make a hint that was properly read unread again. A separate counter for the current stretch would also work, but it needs another member in the class, whereas the existing array can carry the rule by itself.

To notice a departure, `Show` has to know which hint was up on the previous frame. At present it sets `shown_` to -1 first and so loses that. I let the search fill a local `next` instead and leave `shown_` alone until the two can be compared. If no hint is chosen, `Hide` handles the departure, so a frame with `show` off and a direct call to `Hide` follow the same path. If a different hint is chosen, `Show` drops the old one's glimpse before taking over. If the same hint goes on, its time simply grows.

The order in `InTurn` reads the same array, so glimpses of the goal no longer count towards `kGoalSeconds` either. Once the goal has been up for `kReadSeconds` in one stretch, its time is kept and later showings add to it, even in short pieces. That suits the intent of letting the goal lead until it has been seen for a while, and the comment there should say so.

The comment about calls before `Init` claims that the chosen hint is still returned, yet `Hide` sets `shown_` to -1 just before the return, so the result is already -1. I keep that result and correct the comment, since I am rewriting those lines anyway. One thing still has to be checked: no caller should call `Hide` on every frame just before `Show`, because a hint would then never gather a full stretch.

A test should show one hint in pieces shorter than `kReadSeconds`, separated once by `show` off, once by a cleared `due` bit, once by `Hide` and once by another hint taking its turn, and expect its bit to be missing from `Read()` each time. It should also show a hint steadily past the limit, hide it, and expect the bit to remain. A third case should pin down that calls before `Init` return -1.

@@ -2,9 +2,10 @@
  * Shows at most one hint a frame as pale text on a dark, see-through sprite at the bottom of the
  * window, and keeps two kinds of per-hint state: `done_`, a bitmask that `Done` and `SetDone`
  * write, and `seconds_`, the time each hint has been drawn. `Show` picks a hint from `due`,
- * `done_` and the order `InTurn` gives, and times only the hint it draws. `Read` and `InTurn` both
- * depend on those times. `Init` must run first, because `Show` and `Hide` do nothing visible
- * without the font texture and the shade.
+ * `done_` and the order `InTurn` gives, and times only the hint it draws. A hint that leaves the
+ * screen before `kReadSeconds` loses its time; one that has been read keeps it. `Read` and
+ * `InTurn` both depend on those times. `Init` must run first, because `Show` and `Hide` do nothing
+ * visible without the font texture and the shade.
  */
 #include "aids/HintBook.h"
 
@@ -20,6 +21,12 @@
 // Starting text size: it decides whether a hint needs two lines, and it is the scale passed first
 // to `Plank::FitText`.
 const Vec2 kScale(0.55f, 0.55f);
+
+// For a hint leaving the screen, given its time: one that was not up long enough to be read starts
+// over, so that several glimpses never add up to a reading.
+void DropGlimpse(float& seconds) {
+    if (seconds < HintBook::kReadSeconds) seconds = 0.0f;
+}
 
 }  // namespace
 
@@ -79,8 +86,8 @@
     static const int kControlsFirst[Settings::kHintCount] = {Settings::kHintSteer, Settings::kHintFire,
                                                              Settings::kHintTower, Settings::kHintChest,
                                                              Settings::kHintBuy,   Settings::kHintSea};
-    // While the tower hint has been on screen less than `kGoalSeconds`, it leads; after that,
-    // steering and firing come before it.
+    // While the tower hint has been on screen less than `kGoalSeconds`, not counting glimpses too
+    // short to read it, it leads; after that, steering and firing come before it.
     return seconds_[Settings::kHintTower] < kGoalSeconds ? kGoalFirst[place] : kControlsFirst[place];
 }
 
@@ -92,18 +99,22 @@
 }
 
 int HintBook::Show(bool show, uint32_t due, const Settings& settings, bool pad, float dt) {
-    // Cleared on every call, so a frame with `show` off reports -1.
-    shown_ = -1;
+    // Stays -1 with `show` off or no hint due. `shown_` still holds the hint of the last call, so
+    // that its leaving is noticed below.
+    int next = -1;
     if (show)
-        for (int place = 0; place < Settings::kHintCount && shown_ < 0; ++place) {
+        for (int place = 0; place < Settings::kHintCount && next < 0; ++place) {
             const int h = InTurn(place);
-            if ((due & (1u << h)) && !(done_ & (1u << h))) shown_ = h;
+            if ((due & (1u << h)) && !(done_ & (1u << h))) next = h;
         }
-    // Before `Init`, the chosen hint is still returned but is neither drawn nor timed.
-    if (shown_ < 0 || !font_.texture || !shade_) {
+    // Before `Init` no hint can be drawn, so none is timed and -1 is returned.
+    if (next < 0 || !font_.texture || !shade_) {
         Hide();
         return shown_;
     }
+    // Another hint takes the place of the one on the screen.
+    if (shown_ >= 0 && shown_ != next) DropGlimpse(seconds_[shown_]);
+    shown_ = next;
     seconds_[shown_] += dt;
     const std::string text = Text(shown_, settings, pad);
     const float room = orlop.width - 40.0f;
@@ -149,6 +160,7 @@
 }
 
 void HintBook::Hide() {
+    if (shown_ >= 0) DropGlimpse(seconds_[shown_]);
     shown_ = -1;
     if (shade_) RemoveFromRenderList(shade_);
 }
